The fidelity test says that the preview and Chromium show the same elements in the same order, but it only compares how many elements each document has. Two documents with equally many but different elements pass that check, and the boxes are then compared between elements that do not correspond. When the counts do differ, the failure gives two numbers and no hint of where to look. The test should fail when the elements themselves differ, and should say at which element the documents part. Messages about differing boxes should also tell which kind of element is meant.

The comparison at the end of the page test begins with a comment that promises the same elements, in the same order, at the same places. The statement below it, `QCOMPARE(previewBoxes.size(), chromiumBoxes.size())`, only establishes that both lists are equally long. Nothing there looks at what the entries are. The first two thirds of the promise are therefore assumed, and the box comparison that follows relies on that assumption, because it pairs the entries purely by their number.

The cause lies in what the script `BOXES` collects. For each element it pushes four rounded numbers: left, top, width and height. By the time the lists reach the test, the identity of the elements is gone, so the test cannot check it even if it wanted to. Any solution has to begin by making the script say what each box belongs to.

A small example shows the gap. Suppose the preview has body, h1, p and a, and Chromium has the same list with a div in place of the p, at the same box `[10,80,300,200]`. Today both sizes are 4, the four numbers agree within `BOX_TOLERANCE`, and nothing is reported. With the tag in each entry, the comparison stops at number 2 and gives `element 2: preview [10,80,300,200,"p"], Chromium [10,80,300,200,"div"], after body h1`.

The second example is a lost element. If Chromium's list lacks the h1, the present check fails with the sizes 4 and 3. That is the right verdict, but in a page with hundreds of elements it leaves the search to whoever reads the failure. The new check finds number 1, where the preview has the h1 and Chromium already has the p, and it adds `after body`. The number and the surrounding tags together are enough to find the spot in the page.

I put the tag at the end of each entry, as the fifth value. The box comparison reads the numbers by index, with `mine.at(i)` and `theirs.at(i)` for `i` below 4, so those positions must not move. Turning the entries into JSON objects would read a little better, but it would force changes on every line that uses an index, with no gain for the check.

I use `localName` for the tag. It gives HTML elements in lower case, the way the page's author usually writes them, and leaves the case of SVG names alone. An id or a class would identify an element more closely, but attribute values can hold characters that need escaping on the way out of Chromium, which is a needless source of false differences. The tag and its position in the order are enough to notice that the two documents have drifted apart.

One difference is intended and must not be reported. Chromium's copy of the page has `tl-noscript` where the page itself has `noscript`, because of how scripts are kept from running there. The script therefore gives both as `noscript`. The same script serves both sides, so doing this inside `BOXES` keeps the rule in one place, and the comparison in C++ stays a plain test for equality.

The entries now contain quotation marks, which the four numbers never did. Chromium's list passes through an attribute of the dumped document, where quotation marks are escaped. The reading side probably already turns them back before parsing the JSON, but this is the one thing on that path to check. If it did not, Chromium's list would come out empty, so the problem would show as a failure and not as a wrong success.

The search for the first difference goes up to the longer of the two lists. `QJsonArray::at` returns an undefined value beyond the end, so a number that only one list has compares as different without a separate branch, and the missing entry is printed as `[]`. An element missing at the end is thus found in the same way as one missing in the middle, whichever list is the shorter one. When one list is empty, the difference is at number 0, and the part about the elements before it is left out.

I name at most five elements before the difference. The whole chain would be unreadable on a real page, while no context at all leaves the reader with a number that only makes sense to the wizard's own numbering. Only the first difference is reported. After one element is lost, nearly every later number is off by one, and listing those would hide the cause under its consequences.

The new check stands before the size comparison, since otherwise the bare counts would still be the first thing to fail. I keep the size comparison and the check that `offered` is not empty as they are. With the new check in front, the sizes can no longer differ at that point, but the line costs nothing and still states what the loop over the numbers relies on.

The message for a differing box is assembled inside the loop today, with two nested conversions to compact JSON. The new check needs exactly the same text, so I move it into a helper that both use. Its wording stays `element %1: preview %2, Chromium %3`. The tag appears in it by itself, because it is now part of the entry that is printed. The condition with `BOX_TOLERANCE` and the `break` after the first bad value stay untouched.

The pages in the test should all agree, so in a healthy run the new check never has anything to report, and a mistake in it could go unnoticed. It therefore gets a test of its own on small made-up lists, next to the one for the similarity measure. That test needs neither Chromium nor the wizard. It pins down that identical lists report nothing, and that a moved box alone reports nothing either, since boxes are judged separately.

The remaining cases are a renamed element, two elements swapped in lists of equal length, one missing in the middle, one missing at the end on either side, an empty list, and a list long enough to reach the limit of five. The swap matters most, because equal lengths are precisely what the present check accepts. Most cases compare the full message, so that the number, both entries and the order of the tags before them are fixed. Finally, the comment at the top of the file has to mention the elements and their order as part of what is verified.

@@ -3,8 +3,9 @@
 // The wizard's preview shows real pages made by documentation tools (and a
 // hand-written CSS-grid page) as headless Chromium does: the two screenshots
 // at a 1024×768 viewport, scaled to 256×192 grey, have a structural
-// similarity of at least 0.97, and the elements offered as places have the
-// same boxes within two pixels. Scrollbars are hidden in both (Chromium's
+// similarity of at least 0.97, the two bodies hold the same elements in the
+// same order, and the elements offered as places have the same boxes within
+// two pixels. Scrollbars are hidden in both (Chromium's
 // --hide-scrollbars, the preview's ShowScrollBars setting), so that the
 // viewport is 1024 pixels wide in both.
 //
@@ -49,15 +50,17 @@
 }
 
 // Every element of the body in the order the wizard numbers them (the body
-// first, then depth first), each as [left, top, width, height] in the
-// document, rounded to whole pixels.
+// first, then depth first), each as [left, top, width, height, tag]: the box
+// in the document, rounded to whole pixels, and the tag's name. Chromium's
+// copy has tl-noscript where the page has noscript; both are given as noscript.
 const char* const BOXES = R"JS(
 (function () {
   var body = document.querySelector('body'), out = [], stack = [body];
   while (stack.length) {
     var el = stack.pop(), b = el.getBoundingClientRect();
     out.push([Math.round(b.left + window.scrollX), Math.round(b.top + window.scrollY),
-              Math.round(b.width), Math.round(b.height)]);
+              Math.round(b.width), Math.round(b.height),
+              el.localName.replace('tl-noscript', 'noscript')]);
     for (var c = el.lastElementChild; c; c = c.previousElementSibling)
       stack.push(c);
   }
@@ -146,6 +149,42 @@
     return QJsonDocument::fromJson(json).array();
 }
 
+// What both lists have at the number, for the message of a failure; "[]" for
+// a list that has already ended.
+QString bothBoxes(int number, const QJsonArray& preview, const QJsonArray& chromium)
+{
+    const auto box = [number](const QJsonArray& boxes) {
+        return QString::fromUtf8(
+            QJsonDocument(boxes.at(number).toArray()).toJson(QJsonDocument::Compact));
+    };
+    return QStringLiteral("element %1: preview %2, Chromium %3")
+        .arg(number)
+        .arg(box(preview), box(chromium));
+}
+
+// Where the lists stop holding the same elements: what both have at the first
+// number whose tags differ (or that only one list has), and the tags of up to
+// five elements before it. Empty when the elements and their order are the same.
+QString firstOtherElement(const QJsonArray& preview, const QJsonArray& chromium)
+{
+    const int count = int(qMax(preview.size(), chromium.size()));
+    QStringList before;
+    for (int number = 0; number < count; ++number) {
+        const QJsonValue mine = preview.at(number).toArray().at(4);
+        const QJsonValue theirs = chromium.at(number).toArray().at(4);
+        if (mine != theirs) {
+            QString message = bothBoxes(number, preview, chromium);
+            if (!before.isEmpty())
+                message += QStringLiteral(", after ") + before.join(QLatin1Char(' '));
+            return message;
+        }
+        before << mine.toString();
+        if (before.size() > 5)
+            before.removeFirst();
+    }
+    return QString();
+}
+
 // Runs the wizard on the page with the preview's scrollbars hidden from the
 // start (the setting takes effect when a page loads); `actions` runs once the
 // page is shown, then the wizard is cancelled.
@@ -175,6 +214,7 @@
     Q_OBJECT
 private slots:
     void similarityMeasure();
+    void elementComparison();
     void previewShowsThePageAsChromium_data();
     void previewShowsThePageAsChromium();
 };
@@ -200,6 +240,56 @@
     QVERIFY2(different < 0.1, qPrintable(QString::number(different)));
     QCOMPARE(structuralSimilarity(stripes, stripes.copy(0, 0, 32, 32)), -2.0);
     QCOMPARE(greyThumbnail(QImage(100, 80, QImage::Format_RGB32), THUMBNAIL).size(), THUMBNAIL);
+}
+
+// The comparison of the elements: nothing to tell when only boxes differ,
+// otherwise the first number at which the documents part.
+void TestPreviewFidelity::elementComparison()
+{
+    const QJsonArray page = boxesFrom(R"([[0,0,1024,900,"body"],[10,20,300,40,"h1"],)"
+                                      R"([10,80,300,200,"p"],[12,84,60,18,"a"]])");
+    QVERIFY(page.size() == 4);
+    QCOMPARE(firstOtherElement(page, page), QString());
+    QJsonArray moved = page;
+    moved.replace(1, QJsonArray {500, 20, 300, 40, QStringLiteral("h1")});
+    QCOMPARE(firstOtherElement(page, moved), QString());
+
+    QJsonArray renamed = page;
+    renamed.replace(2, QJsonArray {10, 80, 300, 200, QStringLiteral("div")});
+    QCOMPARE(firstOtherElement(page, renamed),
+             QStringLiteral("element 2: preview [10,80,300,200,\"p\"], "
+                            "Chromium [10,80,300,200,\"div\"], after body h1"));
+    // As many elements, in another order; then one fewer, in the middle.
+    const QString parted = QStringLiteral("element 1: preview [10,20,300,40,\"h1\"], "
+                                          "Chromium [10,80,300,200,\"p\"], after body");
+    QJsonArray swapped = page;
+    swapped.replace(1, page.at(2));
+    swapped.replace(2, page.at(1));
+    QCOMPARE(firstOtherElement(page, swapped), parted);
+    QJsonArray without = page;
+    without.removeAt(1);
+    QCOMPARE(firstOtherElement(page, without), parted);
+
+    // One list ends before the other.
+    QJsonArray shorter = page;
+    shorter.removeLast();
+    QCOMPARE(firstOtherElement(page, shorter),
+             QStringLiteral("element 3: preview [12,84,60,18,\"a\"], Chromium [], "
+                            "after body h1 p"));
+    QCOMPARE(firstOtherElement(shorter, page),
+             QStringLiteral("element 3: preview [], Chromium [12,84,60,18,\"a\"], "
+                            "after body h1 p"));
+    QCOMPARE(firstOtherElement(QJsonArray(), page),
+             QStringLiteral("element 0: preview [], Chromium [0,0,1024,900,\"body\"]"));
+
+    // Only the nearest five elements before it are named.
+    QJsonArray list;
+    for (const char* tag : {"body", "main", "ul", "li", "a", "li", "a"})
+        list.append(QJsonArray {0, 0, 0, 0, QString::fromLatin1(tag)});
+    QJsonArray cut = list;
+    cut.removeLast();
+    const QString message = firstOtherElement(list, cut);
+    QVERIFY2(message.endsWith(QStringLiteral(", after main ul li a li")), qPrintable(message));
 }
 
 void TestPreviewFidelity::previewShowsThePageAsChromium_data()
@@ -320,6 +410,8 @@
     }
 
     // The same elements, in the same order, at the same places.
+    const QString other = firstOtherElement(previewBoxes, chromiumBoxes);
+    QVERIFY2(other.isEmpty(), qPrintable(other));
     QCOMPARE(previewBoxes.size(), chromiumBoxes.size());
     QVERIFY(!offered.isEmpty());
     int compared = 0;
@@ -334,12 +426,7 @@
         ++compared;
         for (int i = 0; i < 4; ++i) {
             if (qAbs(mine.at(i).toInt() - theirs.at(i).toInt()) > BOX_TOLERANCE) {
-                differences << QStringLiteral("element %1: preview %2, Chromium %3")
-                                   .arg(number)
-                                   .arg(QString::fromUtf8(
-                                       QJsonDocument(mine).toJson(QJsonDocument::Compact)))
-                                   .arg(QString::fromUtf8(
-                                       QJsonDocument(theirs).toJson(QJsonDocument::Compact)));
+                differences << bothBoxes(number, previewBoxes, chromiumBoxes);
                 break;
             }
         }
